When an object repeats a key, changing any of its members makes text_edits send the whole object, even if the repeated members are unchanged. Such objects should be compared member by member unless a changed member's key is repeated, so that small changes stay small.

has_duplicate_keys looks only at the keys of one object. If any two are equal, compare does not reach compare_items for that object, whichever member changed. The check exists because an edit names a member by its key and apply finds the first member with that key, so a later namesake is out of reach. That danger concerns the changed members alone, because an unchanged member gets no edit. The present condition is therefore too broad: one harmless repetition turns a small change into the whole object. That can also exceed the caller's limit. The code that keeps texts allows edits only half as long as the new text, so a large object sent whole may give no edits at all.

The check needs to know which members differ, so it has to take both sides and their items. The frames are already known to be equal at that point, so index i means the same key in both lists and the sorted keys of one side are enough. I keep the adjacent_find test first, so an object without repeated keys does no work beyond today's sort and scan. Only when a repetition exists do I compare values and look up each changed member's key in the sorted list.

Take {"a":1,"a":1,"b":2} becoming {"a":1,"a":1,"b":3}. Today the repeated "a" makes the check true, and the edit carries all of {"a":1,"a":1,"b":3}. With the new check, "b" is the only changed key and occurs once, so compare_items runs and the edit carries just 3 under "b". For {"a":1,"a":2} becoming {"a":1,"a":3}, the changed key occurs twice, so the object still goes whole.

Changing the first of two namesakes could in principle be addressed by key. I leave that case whole as well, because an edit under an ambiguous key would rest on lookup order. A test should pin down both examples, a change to the first namesake, and a round trip through apply_text_edits. Any existing test that expects a whole object after a change to an unrepeated member still has to be checked for, though I think one is unlikely.

@@ -49,17 +49,25 @@
     return items;
 }
 
-// Apply finds a member by the first key written like its own, so a later
-// namesake cannot be reached by its own edit.
-bool has_duplicate_keys(const std::vector<TextItem>& items) {
+// Whether a member that differs shares its key with another; both objects have
+// the same frame. Apply finds a member by the first key written like its own,
+// so a later namesake cannot be reached by its own edit. Namesakes that stay as
+// they are need no edit and do no harm.
+bool changes_repeated_key(const Side& before, const std::vector<TextItem>& before_items,
+                          const Side& after, const std::vector<TextItem>& after_items) {
     std::vector<std::string_view> keys;
-    keys.reserve(items.size());
-    for (const TextItem& item : items)
+    keys.reserve(before_items.size());
+    for (const TextItem& item : before_items)
         keys.push_back(item.key);
     // Only this copy of the keys is sorted, to bring equal ones side by side; the items stay in
     // document order.
     std::ranges::sort(keys);
-    return std::ranges::adjacent_find(keys) != keys.end();
+    if (std::ranges::adjacent_find(keys) == keys.end()) return false;
+    for (std::size_t i = 0; i < before_items.size(); ++i)
+        if (item_bytes(before.text, before_items[i]) != item_bytes(after.text, after_items[i]) &&
+            std::ranges::equal_range(keys, before_items[i].key).size() > 1)
+            return true;
+    return false;
 }
 
 bool same_frame(const Side& before, const std::vector<TextItem>& before_items, const Side& after,
@@ -105,7 +113,7 @@
             if (!before_items || !after_items) return false;
             // Equal frames mean equal keys, so looking for duplicates on one side covers both.
             if (same_frame(before, *before_items, after, *after_items) &&
-                (open == '[' || !has_duplicate_keys(*before_items)))
+                (open == '[' || !changes_repeated_key(before, *before_items, after, *after_items)))
                 return compare_items(before, *before_items, after, *after_items, depth);
             if (open == '[' && before_items->size() != after_items->size() &&
                 compact_array(after, *after_items))
